The tests trigger the tray's quit entry only in a composition that has been started once, with one quit callback. `start` takes a callback on each call, so a composition that kept the first callback after a stop would pass unnoticed, and the tray would then quit the wrong way. Please cover quitting from the tray after a restart, and check that the restarted composition has its parts again.

The tray quit test starts one composition with one callback, searches the top-level widgets for the menu named `screenshotTrayMenu` and triggers its last action. This shows that the entry reaches the callback, but not which callback it reaches when `start` has been called twice with a `stop` in between. `AppComposition::start` receives the callback as a parameter, and `WindowAdmin` takes one in its constructor, so a restart should build a new window admin around the new callback. That hand-over is worth pinning down.

The failure I have in mind is a composition that holds on to the callback of its first start. Under the present lines there is only one callback, so `quits` still reaches 1 and the test passes. In the new test the same fault would leave `secondQuits` at 0 and raise `firstQuits` to 1, so the `QTRY_COMPARE` on `secondQuits` would time out. With a correct composition, `secondQuits` is 1 and `firstQuits` is 0.

The new test also has to show that the restart is a full one. It checks that the update checker and the screen detect service exist again, and it compares the bus's subscription count with the count taken during the first run. I prefer this comparison to a fixed number, because the test is about the two runs being alike: a module that adds a topic later should not break it. A desktop module that failed to come back would most likely lower the count, since both window admins probably subscribe when they are built.

Both tests need the tray menu, and the search for it is a loop with a cast and a comment explaining why it is needed. Copying the loop would leave two places that know the object name, so I move it into a static helper, `trayMenu`, next to `m_appRoot`. It belongs outside the `private slots` section, because it is not a test. The loop keeps its behaviour: the last matching widget wins, and the result is null when there is no match, so each test still needs its own `QVERIFY(menu)`. An accessor on `AppComposition` would be tidier for the tests, but it would widen the program's interface for their sake alone.

Two details need care. The counters are declared before the composition, so they outlive it and the lambdas never hold dangling references. The quit may also arrive from the event loop rather than directly from `trigger`, which is why the test waits for `secondQuits` first and looks at `firstQuits` afterwards. The existing test keeps its own job, which is to trigger quit on a composition started once, and it changes only in how it obtains the menu.

@@ -26,6 +26,18 @@
     Q_OBJECT
 
     QTemporaryDir m_appRoot;
+
+    // The tray menu has no accessor here, so it is found by object name among the top-level
+    // widgets; null when there is none.
+    static QMenu* trayMenu()
+    {
+        QMenu* menu = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == QLatin1String("screenshotTrayMenu"))
+                menu = qobject_cast<QMenu*>(widget);
+        }
+        return menu;
+    }
 
 private slots:
     void initTestCase()
@@ -113,18 +125,33 @@
         QCOMPARE(admin->recordingReadyToast()->mode(), RecordingReadyToast::AppAlreadyRunning);
     }
 
+    void restartServesTheNewQuitCallback()
+    {
+        int firstQuits = 0;
+        int secondQuits = 0;
+        AppComposition composition;
+        QVERIFY(composition.start([&firstQuits] { ++firstQuits; }));
+        const int subscriptions = composition.eventBus()->subscriptionCount();
+        composition.stop();
+        QVERIFY(composition.start([&secondQuits] { ++secondQuits; }));
+        // The second run has the same parts as the first, subscribed to the bus as before.
+        QVERIFY(composition.appUpdateChecker());
+        QVERIFY(composition.screenDetect());
+        QCOMPARE(composition.eventBus()->subscriptionCount(), subscriptions);
+
+        QMenu* menu = trayMenu();
+        QVERIFY(menu);
+        menu->actions().last()->trigger(); // quit is the last entry
+        QTRY_COMPARE(secondQuits, 1);
+        QCOMPARE(firstQuits, 0); // the callback of the stopped run is out of use
+    }
+
     void trayQuitCallsTheQuitCallbackOnce()
     {
         int quits = 0;
         AppComposition composition;
         QVERIFY(composition.start([&quits] { ++quits; }));
-        QMenu* menu = nullptr;
-        // The tray menu has no accessor here, so it is found by object name among the top-level
-        // widgets.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == QLatin1String("screenshotTrayMenu"))
-                menu = qobject_cast<QMenu*>(widget);
-        }
+        QMenu* menu = trayMenu();
         QVERIFY(menu);
         // Relies on quit being the last entry of the menu.
         QAction* quit = menu->actions().last();
